When a command is given a kind it does not know, the usage error repeats the word and lists the kind names, so the user has to compare them letter by letter to find the typo. If the word is a single typing slip away from a kind's name, the message should also say which kind was probably meant. Other unknown words should get today's message, and a misspelt kind must still be refused.

KindNamed looks the operand up with FindKind and, when that returns null, calls BadUsage with "unknown kind", the word in quotes, and the list from KindNames(). That is enough for someone who does not know the kinds. It helps less when the word is almost right: for "filearae" the user sees the same long line as for "banana" and has to find the two swapped letters alone. The add, import, list and check commands probably all reach this function, so the one place serves them all.

I want the hint to appear only when it is almost certainly right. A general edit distance with a threshold would need a table and a cut-off to argue about, and a loose cut-off could offer a kind the user never had in mind. One slip is a clear rule: one letter extra, missing or wrong, or two neighbours swapped. It can be tested without a table. OneSlipApart strips the common beginning and then the common end. If at most one character remains on each side, the words differ by one letter. If exactly two remain on each side and they are crosswise equal, the letters are swapped. Accepting the near match as the kind would be shorter for the user, but the kind decides which control file a command works on, so a guess must stay a suggestion.

With "filearae" the present lines give "unknown kind 'filearae'; one of " followed by the names. Under the new lines the common beginning "filear" goes, "ae" remains against "ea", and the message gains " (did you mean 'filearea'?)" after the list. With "fileareas" only "s" remains against nothing, so the same hint appears. For "file" against "filearea", "area" remains on one side, so that kind is not offered.

The hint goes after the list and not straight after the quoted word, so the text up to the end of the list stays as it is, and so does the "; try 'kestrel-util ... --help'" that BadUsage adds. A word with no near kind gets an empty hint and therefore exactly the present message. Letters are compared through Cp866Lower, because FindKind also ignores case and "FILEAREAS" deserves the hint as much as "fileareas". The operand's bytes need not be CP866, but Cp866Lower maps every byte above 127 to a byte above 127, so such a byte cannot pass for an ASCII letter of a kind's name. I include text/cp866.h directly since the file now uses it by name. If two kinds were ever both one slip away, the first in Kinds() would be named; with names as different as filearea and filegroup I do not expect that.

A test should pin down one word for each sort of slip: swapped, extra, missing and wrong letter, plus one in upper case. It should also check that a distant word and an empty operand give the message without the hint, and that a near miss still ends as a UsageFault.

@@ -14,6 +14,7 @@
 #include "script/input_encoding.h"
 #include "script/refusal.h"
 #include "text/charset.h"
+#include "text/cp866.h"
 
 void BadUsage(const std::string& command, const std::string& what) {
   throw UsageFault{"kestrel-util: " + what + "; try 'kestrel-util " + command + " --help'"};
@@ -98,9 +99,37 @@
   if (!PutText(out, text)) throw FileFaultOf("standard output", errno, IoAction::Write);
 }
 
+namespace {
+
+// Whether typed is name but for one slip of the typing, without regard to
+// case: a letter too many, too few or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return Cp866Lower(a) == Cp866Lower(b); };
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// What the message on an unknown kind adds where one slip made it of a
+// kind's name; empty where none is that near.
+std::string KindHint(const std::string& name) {
+  for (const Kind& kind : Kinds())
+    if (OneSlipApart(name, kind.name)) return " (did you mean '" + std::string(kind.name) + "'?)";
+  return "";
+}
+
+}  // namespace
+
 const Kind& KindNamed(const Options& o, const std::string& name) {
   const Kind* kind = FindKind(name);
-  if (kind == nullptr) BadUsage(o.command, "unknown kind '" + name + "'; one of " + KindNames());
+  if (kind == nullptr) BadUsage(o.command, "unknown kind '" + name + "'; one of " + KindNames() + KindHint(name));
   return *kind;
 }
 
